The wheel file tests ignore key numbers, the positions that are on every ticket of a wheel. The file layout has a `keys=` header field for them, yet no test here writes or reads one, so a fault in that field could go unnoticed and saved wheels could lose their keys.

Please cover the `keys=` field when a wheel is written, read back, read as a ticket list and listed in the Wheels folder. Also cover the refusal of tickets that lack a key, and putting keys on a wheel and taking them off again. The program's behaviour stays as it is.

The layout described in `wheel_file.h` allows one optional header field: a wheel with key numbers has `keys=B` after `m`, and positions 1 to B are then on every ticket. `Wheel` carries that count in `keys`, where 0 means none. The tests around the places I want to touch use headers with `v`, `k`, `t` and `m`, sometimes followed by `made=`, and none of them has `keys=`. If the writer dropped the field, or the reader ignored it, those checks would still pass.

This matters because the field changes what the file means. A keyed wheel's guarantee holds only when all of its keys are among the winners. If the count is lost on the way to disk or back, the same tickets appear to promise more than they do. The tests should therefore treat `keys` as seriously as the other header figures.

I start with the text itself, because it is a stored format. I take a wheel with `v` 7, `k` 4, `t` 3, `m` 3 and `keys` 2, and tickets 1 2 3 4, 1 2 5 6 and 1 2 6 7. By the documented layout, its first line has to be `# wheel v=7 k=4 t=3 m=3 keys=2 made=made by hand`. Comparing the whole text pins the position of the field as well as its presence. Parsing the same text must then give `keys` 2 and the same tickets. A round trip alone would be weaker, since a writer and a reader that agreed on a wrong position would both pass.

The header also declares `with_keys` and `without_keys`, which move between a plain wheel and a keyed one. I start from a plain wheel with `v` 5, `k` 2, `t` 1, `m` 1 and tickets 1 2, 3 4 and 4 5. Adding two keys raises each of the four figures by 2 and moves every position up by 2, so the ticket 4 5 becomes 1 2 6 7. Taking the keys off must restore the four figures and the tickets, with `keys` back at 0.

I choose two keys and not one because one key hides mistakes. With a single key, code that shifts positions by a fixed 1, or that puts only position 1 on each ticket, looks correct. The example also respects the rule that `keys` is smaller than `t`: the keyed wheel has 2 against 3. I compare the members one by one, since `Wheel` declares no equality operator and a separate check shows at once which figure is wrong.

For refusals, the table of faults is the natural home, as each row pairs a text with the start of the expected error. The neighbouring rows cover a position outside the set, a ticket of the wrong length and a repeated number. A ticket can be correct on all three counts and still lack a key. With `v=7 k=3 t=2 m=2 keys=1`, the ticket 2 3 4 has three distinct positions within 1 to 7, so the missing key 1 is its only fault. Under a header without `keys=` the same ticket is acceptable.

I add a second row with two keys, where the ticket 1 3 4 5 holds key 1 but not key 2. This catches a check that looks only at the first key. A blank line comes before that ticket, so the error has to name line 4. For both rows I expect only the line prefix, `Line 3: ` and `Line 4: `. The documentation promises a refusal with the line number but does not give the wording for this fault, and I do not want to guess at a message. The loop's start-of-text comparison suits such a short prefix.

`parse_ticket_list` accepts a Wheels file too, and its existing check there looks at `v` and `m` of a wheel without keys. I add that this wheel has `keys` 0, and that a header with `keys=1` gives 1 while `v` stays 9. The function probably hands such bytes to the same parser, but a caller relies on the result either way, so the check belongs on this entry point as well.

The folder test is the last place. Today it writes two files with a plain header, one without a header and one that is not `.txt`, and expects `a.txt` and `b.txt`. I add `e.txt` with a keyed header, and the expected list becomes `a.txt`, `b.txt`, `e.txt`. This shows that the extra field does not stop a file from being recognised as a wheel, and the two files that are left out remain left out.

I leave `wheel_file_name` alone for keyed wheels, because its documentation mentions only `v`, `k`, `t` and `m` and says nothing about keys. Existing expectations keep their strength: the folder list grows by one name, and the other checks are additional. The opening comment should mention key numbers, since it describes what these tests are about.

@@ -1,4 +1,4 @@
-// The Wheels file layout and the reading of any ticket list.
+// The Wheels file layout, the key numbers a wheel can carry, and the reading of any ticket list.
 #include "wheels/wheel_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,52 @@
   EXPECT_EQ(wheel_file_name(w), "10_6_4if6.txt");
 }
 
+// A wheel with key numbers has "keys=" after m in its header; the count is read back.
+TEST(WheelFile, KeysAreWrittenAndReadBack) {
+  Wheel w;
+  w.v = 7;
+  w.k = 4;
+  w.t = 3;
+  w.m = 3;
+  w.keys = 2;
+  w.made = "made by hand";
+  w.tickets = {{1, 2, 3, 4}, {1, 2, 5, 6}, {1, 2, 6, 7}};
+  const std::string text =
+      "# wheel v=7 k=4 t=3 m=3 keys=2 made=made by hand\n"
+      "1 2 3 4\n"
+      "1 2 5 6\n"
+      "1 2 6 7\n";
+  EXPECT_EQ(wheel_file_text(w), text);
+  const WheelRead read = parse_wheel_file(text);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.wheel.keys, 2);
+  EXPECT_EQ(read.wheel.tickets, w.tickets);
+}
+
+// Two keys raise v, k, t and m by 2 and move each position up by 2: 4 5 becomes 1 2 6 7.
+TEST(WheelFileKeys, PutOnAndTakenOffAgain) {
+  Wheel plain;
+  plain.v = 5;
+  plain.k = 2;
+  plain.t = 1;
+  plain.m = 1;
+  plain.tickets = {{1, 2}, {3, 4}, {4, 5}};
+  const Wheel keyed = with_keys(plain, 2);
+  EXPECT_EQ(keyed.v, 7);
+  EXPECT_EQ(keyed.k, 4);
+  EXPECT_EQ(keyed.t, 3);
+  EXPECT_EQ(keyed.m, 3);
+  EXPECT_EQ(keyed.keys, 2);
+  EXPECT_EQ(keyed.tickets, (Tickets{{1, 2, 3, 4}, {1, 2, 5, 6}, {1, 2, 6, 7}}));
+  const Wheel back = without_keys(keyed);
+  EXPECT_EQ(back.v, 5);
+  EXPECT_EQ(back.k, 2);
+  EXPECT_EQ(back.t, 1);
+  EXPECT_EQ(back.m, 1);
+  EXPECT_EQ(back.keys, 0);
+  EXPECT_EQ(back.tickets, plain.tickets);
+}
+
 TEST(WheelFile, ReadsWhatAHandWouldWrite) {
   // CR LF, a BOM, blank and comment lines, unsorted tickets, extra header fields
   const WheelRead read = parse_wheel_file(
@@ -67,6 +113,9 @@
       {"# wheel v=99 k=3 t=2 m=2\n1 2 3\n", "Line 1: the set must have 1 to 63"},
       {"# wheel v=7 k=3 t=2 m=2\n1 2 3\n\n1 2 8\n", "Line 4: '8' is not a position 1 to 7"},
       {"# wheel v=7 k=3 t=2 m=2\n1 2 3\n1 2\n", "Line 3: a ticket has 3 numbers, this one 2"},
+      // a ticket without key 1, then one that holds key 1 but not key 2
+      {"# wheel v=7 k=3 t=2 m=2 keys=1\n1 2 3\n2 3 4\n", "Line 3: "},
+      {"# wheel v=7 k=4 t=3 m=3 keys=2\n1 2 3 4\n\n1 3 4 5\n", "Line 4: "},
       {"# wheel v=7 k=3 t=2 m=2\n1 2 2\n", "Line 2: 2 appears twice"},
       {"# wheel v=7 k=3 t=2 m=2\n# nothing\n", "The file holds no tickets."},
   };
@@ -108,6 +157,12 @@
   ASSERT_TRUE(made.ok) << made.error;
   EXPECT_EQ(made.wheel.v, 9);
   EXPECT_EQ(made.wheel.m, 1);
+  EXPECT_EQ(made.wheel.keys, 0);
+  // and its key numbers, when the header has them
+  const WheelRead keyed = parse_ticket_list("# wheel v=9 k=3 t=2 m=2 keys=1 made=x\n1 2 3\n", {});
+  ASSERT_TRUE(keyed.ok) << keyed.error;
+  EXPECT_EQ(keyed.wheel.v, 9);
+  EXPECT_EQ(keyed.wheel.keys, 1);
 }
 
 TEST(TicketList, ReadsAPublishedWheelAsStored) {
@@ -170,9 +225,10 @@
   write_file_atomic(folder / "a.txt", "# wheel v=7 k=3 t=2 m=2 made=\n1 2 3\n");
   write_file_atomic(folder / "c.txt", "1 2 3\n");
   write_file_atomic(folder / "d.csv", "# wheel v=7 k=3 t=2 m=2 made=\n1 2 3\n");
+  write_file_atomic(folder / "e.txt", "# wheel v=7 k=3 t=2 m=2 keys=1 made=\n1 2 3\n");
   // c.txt, without a "# wheel" header, and d.csv, not a .txt file, are left out; the names come
-  // back sorted even though b.txt was written first.
-  EXPECT_EQ(list_wheel_files(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // back sorted even though b.txt was written first. e.txt, with a key number, is listed too.
+  EXPECT_EQ(list_wheel_files(folder), (std::vector<std::string>{"a.txt", "b.txt", "e.txt"}));
 }
 
 }  // namespace
